The HUD tests check that the crew message expires after fifteen seconds of drawn frames, but nothing checks when a cargo message expires. Cover that too, including a cargo message written while the crew message is still showing, so that mixing up the two countdowns would fail a test.

MessagesExpireAfterFifteenSecondsOfDrawnFrames sets simdt to 1.0, so each drawn frame counts as one second. Its comment gives the rule: the fifteenth frame still shows the text and leaves the timer at 0, and the sixteenth is blank. That test is about the crew line. Skivra keeps a separate cargoMessageTimer for the cargo line, and its header says that both lines restart 15 s timers. If the cargo line never expired, or if a cargo write restarted the crew timer, the crew test would not notice.

I want the two timers to overlap out of step, because a cargo message tested alone could not tell a shared timer from two separate ones. The new test draws ten one-second frames first and then writes "Cargo grappled". At that point crewMessageTimer should be 5 and cargoMessageTimer 15. If the cargo write restarted the crew timer, the crew value would be 15 and the check would fail. Five more frames bring the crew timer to 0, so the next frame must lack "Welcome aboard !" and still contain "Cargo grappled".

That frame is the sixth for the cargo line. Eight more make fourteen, and the fifteenth must still show the text and leave cargoMessageTimer at 0. The frame after it must not contain the text. This pins the same boundary as the crew rule, so an expiry one frame early or late fails. Steps of exactly 1.0 keep the timer values whole, so comparing doubles with EXPECT_EQ is safe here.

The test advances time in three stretches, so I put the drawing loop in a small fixture helper, DrawSeconds, which sets simdt and calls Frame the given number of times. Repeating the loop would hide the frame counts, which are the point of the test. I leave the crew test with its own loop, because it looks for the text in every frame and the helper discards the texts. I infer from the header that drawing a frame counts the cargo timer down just as it does the crew timer. No module code needs to change.

@@ -25,6 +25,12 @@
         bool shown = NoseWheelLit();
         ExpectMainWheelsLike(shown);
         return shown;
+    }
+
+    // Draws this many frames of one simulated second each, which count the message timers down.
+    void DrawSeconds(int seconds) {
+        sim::world().simdt = 1.0;
+        for (int i = 0; i < seconds; i++) Frame();
     }
 
     sim::Vessel* v = nullptr;
@@ -120,6 +126,23 @@
     }
 }
 
+TEST_F(SkivraHudTest, CargoMessageExpiresOnItsOwnTimer) {
+    DrawSeconds(10);
+    TestCommand(v, "cargo-message", "Cargo grappled");
+    // The cargo line gets its full time; the crew line keeps what is left of its own.
+    EXPECT_EQ(S(v)->cargoMessageTimer, 15);
+    EXPECT_EQ(S(v)->crewMessageTimer, 5);
+    DrawSeconds(5);
+    auto texts = Frame();
+    EXPECT_EQ(Find(texts, "Welcome aboard !"), nullptr);
+    EXPECT_NE(Find(texts, "Cargo grappled"), nullptr);
+    // That was the cargo line's sixth frame; its fifteenth is the last to show the text.
+    DrawSeconds(8);
+    EXPECT_NE(Find(Frame(), "Cargo grappled"), nullptr);
+    EXPECT_EQ(S(v)->cargoMessageTimer, 0);
+    EXPECT_EQ(Find(Frame(), "Cargo grappled"), nullptr);
+}
+
 TEST_F(SkivraHudTest, MessagesExpireAfterFifteenSecondsOfDrawnFrames) {
     // Each drawn frame now counts as one second: the fifteenth still shows the text and leaves the
     // timer at 0, and the sixteenth is blank.
